When an exception reaches AppEventsException, the error message opens but the main window carries on behind it. Its timers fire, it repaints, a preview goes on playing and start-up can still open a project. Each further exception puts another copy of the message on top, and closing any copy ends the program with the others unread. We want the user to see a single message over a window that has gone quiet. Later exceptions should only be logged, and the window should refuse to close until the message is answered. The program must still end with the same failure exit.

AppEventsException does three things today: it logs the exception, shows the text IDS(90) in a message with an OK button, and calls ExitWithFailure. The handler installed in main.cpp forwards to it every exception that leaves an event handler. The weak point is the middle step. The message is modal and probably runs its own event loop, so while the user reads it the application goes on delivering events to a window that has just failed.

Nothing marks that a failure is already being handled. If a second exception leaves an event handler during the message, AppEventsException runs again from the top and shows IDS(90) once more over the first copy. The call is [[noreturn]], so closing the upper copy reaches ExitWithFailure and the process ends while the lower one is still open. A window that keeps failing can stack up several identical messages.

Take a mouse handler that throws A, followed by a timer handler of the window that throws B while A's message is open. With the present lines, A is logged and message one opens, then B is logged and message two opens on top. OK on message two ends the process with code 1. With the new lines, A stops the window's timers before its message opens, so B does not arise from that timer. One message is shown, and OK ends the process with code 1.

B may still arrive by another route, such as a queued call. For that case I keep a FailureStage at file scope, with the values None, Silencing and Telling. When the stage is Telling, AppEventsException logs B, waits until the message is closed and then calls ExitWithFailure. Ending at once on B would be simpler, but the first message would vanish before anyone had read it. Returning to the caller is impossible, because the function is declared [[noreturn]].

The wait is a loop around processEvents with WaitForMoreEvents, so the open message still receives its click. The loop has to know when the message has gone, and a test for a null activeModalWidget is not enough. If the failure happened inside another modal dialog, that dialog becomes the active one again after OK, and such a loop would go on waiting. I therefore remember which modal dialog was active just before the message, and wait only while the active one is neither null nor that dialog. With a presenter that opens no widget, the loop ends immediately.

The window is silenced before the message opens. SilenceWindow turns off its updates, so its paint handlers stop running, and stops every QTimer found among its descendants. Turning off updates does not carry over to separate top-level windows, so a message box parented to the main window still paints. After that StopPreview runs, as it already does at the start of FormClose, so that no preview plays behind the error.

Silencing can fail too, because the program is already in a bad state. Each step goes through RunFailureStep, which logs what the step throws and lets the next one run, just as the present code does for the message alone. An exception that comes back through the application handler during silencing finds the stage at Silencing. It skips the silencing steps and goes straight to the message, so the user is still told. The one narrow gap is an exception thrown while the message box itself is being opened: it is logged and the process ends, because no message is up to wait for. I accept that, since trying the same box again would probably fail the same way.

Three entry points of the window also need to respect the stage. TmPostInitTimer opens fCmdLineProject when there is one, and loading a project under an error message is pointless and risky. Stopping the descendant timers should already prevent it, but that depends on the parent TmPostInit was given, which still has to be checked. A test of the stage directly after TmPostInit->stop() settles the matter either way.

SkinFormActivate calls CheckClipboard and ApplyCommandStates, both of which work on the editor and the controls. An activation that arrives during the message has no use for either, so the failure test joins the existing fSuppressEvents condition. FormClose stops the preview, asks about unsaved changes and saves the settings. A modal message normally keeps the user from closing the window, but a close requested by the program or the session can still get through. It would then put a save question on top of the error. FormClose now returns false during a failure, which keeps the window open as for any refused close.

That refusal is a visible difference: a session that asks the program to close has to wait until the message is answered. I prefer this to accepting the close, because an accepted close could start an ordinary shutdown with destructors running over damaged state. ExitWithFailure exists to avoid exactly that.

A member of TFrmMain would be the usual home for the stage, but it would change the class declaration for something that concerns the whole process. The program makes one main window, and once the stage leaves None the process can only end. Nothing has to reset it, and a form made by a test in a process without a failure sees None throughout. FormClose, SkinFormActivate and TmPostInitTimer therefore behave as before until the first failure.

A test should run AppEventsException in a child process with a scripted presenter. It should check for exit code 1 and one presented message, and from inside the presenter that FormClose returns false and a started child timer is inactive. A second case should raise another exception from inside the presenter and expect both texts on standard error but still one message. The waiting loop needs the real box: a queued call throws while it is open, and the process must stay alive until OK is clicked. That last case should also be run above another modal dialog, since the remembered dialog matters there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include <filesystem>
+#include <functional>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QTimer>
 
 #include "app/MainForm.h"
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr int32_t kToolBarGap = 3;
+
+// How far the program's end after an unexpected exception has come. Kept for
+// the whole process, which never goes back to None once it has left it.
+enum class FailureStage { None, Silencing, Telling };
+FailureStage gFailureStage = FailureStage::None;
+// The modal dialog that was active before the failure's message; null for none.
+const QWidget* gDialogBelowMessage = nullptr;
+
+bool IsFailing() {
+    return gFailureStage != FailureStage::None;
+}
+
+// What a step of the end throws is logged, and the next step still runs.
+void RunFailureStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        LogException(std::current_exception());
+    }
+}
+
+// The window neither paints nor runs its timers any more, so that it cannot
+// fail again by itself behind the message.
+void SilenceWindow(QWidget& window) {
+    window.setUpdatesEnabled(false);
+    const QList<QTimer*> timers = window.findChildren<QTimer*>();
+    for (QTimer* timer : timers) timer->stop();
+}
+
+bool IsFailureMessageOpen() {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    return dialog != nullptr && dialog != gDialogBelowMessage;
+}
+
+// Keeps the open message alive until the user has answered it.
+void WaitForFailureMessage() {
+    while (IsFailureMessageOpen()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 }  // namespace
 
@@ -52,6 +92,7 @@
 
 void TFrmMain::TmPostInitTimer() {
     TmPostInit->stop();
+    if (IsFailing()) return;
     if (!fCmdLineProject.empty()) {
         OpenProject(fCmdLineProject);
         return;
@@ -68,12 +109,14 @@
 }
 
 void TFrmMain::SkinFormActivate() {
-    if (fSuppressEvents || !fEditor) return;
+    if (fSuppressEvents || !fEditor || IsFailing()) return;
     fEditor->CheckClipboard();
     ApplyCommandStates();
 }
 
 bool TFrmMain::FormClose() {
+    // The failure's message ends the program; nothing is asked or saved over it.
+    if (IsFailing()) return false;
     StopPreview();
     if (!AskToSaveChanges()) return false;
     SaveSettings();
@@ -99,10 +142,20 @@
 
 void TFrmMain::AppEventsException(std::exception_ptr exception) {
     LogException(exception);
-    try {
-        ShowMessageDlgEx(IDS(90), mtError, MsgDlgButtons({mbOK}), nullptr);
-    } catch (...) {
-        LogException(std::current_exception());
+    // The user is being told already: one message is enough, but it stays
+    // until it is answered.
+    if (gFailureStage == FailureStage::Telling) {
+        WaitForFailureMessage();
+        ExitWithFailure();
     }
+    // An exception that comes here out of these steps goes on to the message.
+    if (gFailureStage == FailureStage::None) {
+        gFailureStage = FailureStage::Silencing;
+        RunFailureStep([this] { SilenceWindow(*this); });
+        RunFailureStep([this] { StopPreview(); });
+    }
+    gDialogBelowMessage = QApplication::activeModalWidget();
+    gFailureStage = FailureStage::Telling;
+    RunFailureStep([this] { ShowMessageDlgEx(IDS(90), mtError, MsgDlgButtons({mbOK}), nullptr); });
     ExitWithFailure();
 }
